A sprite track has to spell out a time for every picture, even when the pictures simply follow one another at a steady rate. An animator must work out 0.125, 0.25, 0.375 by hand and redo the sums when the rate changes. Let a sprite track state a `frameRate` in frames per second and list plain sprite names among its keys, each timed by its place in the list. A clip without a length should then last until the final picture has had its full frame. Report a rate that is not a number above 0. Tracks without a `frameRate` must load as they do today.

Today a key gets a time only when `kj` is an array of exactly two elements whose first element is a float. Anything else leaves `time` empty, so the key is logged as "expected [time, value]" and skipped. That suits curves, where the times carry information. For a flip-book of sprites at a steady rate, the times merely repeat the position in the list divided by the rate. Changing the speed then means rewriting each one.

Take a sprite track with `"frameRate": 8` and `"keys": ["Walk0", "Walk1", "Walk2", "Walk3"]`, in a clip without a length. At present the four strings fail the array test, so indices 0 to 3 are each logged and none reaches `track.keys.push_back`. With the change they become keys at 0, 0.125, 0.25 and 0.375, and `lastTime` rises to 0.5.

That 0.5 is deliberate. Written as pairs today, the same pictures raise `lastTime` only to 0.375, the moment `Walk3` appears, so a looping clip that falls back on `lastTime` probably gives the last picture no visible time. For an explicit pair I can't do better, because nothing says how long its picture should stay. A bare name does have a known duration of one frame, so it raises `lastTime` to the end of its frame, `(ki + 1) / *frameRate`. Pairs keep raising it to `key.time`, so clips that already load keep their length.

I do the conversion while reading the keys and leave playback alone. `Sample` already holds a sprite until the next key, because `Stepped()` is true for sprite tracks, so ordinary keys with computed times are all it needs. Storing the rate on `AnimationTrack` would force playback to understand two forms of key for no gain. I also considered applying a rate to the times inside pairs, but that would make the same `[2, name]` mean different things in different tracks. Pairs therefore stay in seconds, and they may be mixed with bare names in one list.

The time comes from `ki`, the entry's place in the file, not from the number of keys accepted so far. With `"frameRate": 10` and `["Walk0", 5, "Walk2"]`, the middle entry is logged at index 1 and skipped, while `Walk2` still lands at 0.2 and `lastTime` reaches 0.3. Counting accepted keys would pull `Walk2` forward to 0.1 and shift every later picture because of one mistake. Dividing the index by the rate also avoids the rounding drift that adding a frame duration repeatedly would build up.

The rate is read through `JsonFloat`, as the key times are. A value that is not a number, or is 0 or less, is logged under `frameRate` and then discarded. Bare names in that track fall back to being rejected as they are now, while pairs still load, which fits the loader's habit of keeping what is sound. I read the field only for `AnimatedProperty::Sprite`, since a bare value has no obvious need of a rate elsewhere; other tracks ignore it.

When a usable rate is present, the message for a bad key should mention both accepted forms, so it becomes "expected a sprite name or [time, value]" for the entry 5 above. Without a rate the wording stays exactly as it is. The value `v` must now be the entry itself for a bare name and `kj[1]` otherwise. Both are references into the parsed document, so nothing is copied. The comment on the length fallback speaks only of the last key and the last event, so it needs a sentence about frames too.

A test should pin down the four-picture example, checking the key times and the length of 0.5 when no length is given. It should also cover the list with a bad middle entry, a pair mixed among bare names, and a rate of 0 beside one pair and one bare name, where only the pair survives. Finally, bare names without any `frameRate` should still be rejected with today's message, and an explicit length should still win over the computed one.

@@ -4,6 +4,8 @@
  * checks the property before the keys, because the property decides what a key's value may look
  * like. Both raise the same lastTime as they accept keys and events, so a missing length can be
  * settled only at the end. Keys and events leave here sorted by time, which playback relies on.
+ * A sprite track with a frameRate may list bare sprite names among its keys; their times are
+ * worked out here, so playback sees ordinary keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -91,22 +93,40 @@
         return false;
     }
     const json& keys = tj["keys"];
+    // Pictures at a steady rate need no written times:
+    //   {"property": "sprite", "frameRate": 8, "keys": ["Walk0", "Walk1", "Walk2"]}
+    // shows them at 0, 0.125 and 0.25. Entries written as [time, name] stay in seconds. A bad rate
+    // is dropped, which leaves only those entries usable.
+    std::optional<float> frameRate;
+    if (track.property == AnimatedProperty::Sprite && tj.contains("frameRate")) {
+        frameRate = JsonFloat(tj["frameRate"]);
+        if (!frameRate || *frameRate <= 0.0f) {
+            Log::Error(where, ": field 'frameRate': expected frames per second above 0");
+            frameRate.reset();
+        }
+    }
     // A bad key is skipped on its own and the others still load. The logged index is the key's
     // place in the file, not in track.keys.
     for (size_t ki = 0; ki < keys.size(); ++ki) {
         const json& kj = keys[ki];
         auto bad = [&](const char* expected) {
-            Log::Error(where, ": field 'keys'[", ki, "]: expected [time, ", expected, "]");
+            Log::Error(where, ": field 'keys'[", ki, "]: expected ",
+                       frameRate ? "a sprite name or " : "", "[time, ", expected, "]");
         };
-        const std::optional<float> time =
-            kj.is_array() && kj.size() == 2 ? JsonFloat(kj[0]) : std::nullopt;
+        // A bare name is timed by its place in the file, so a bad entry before it does not move it.
+        const bool isFrame = frameRate && kj.is_string();
+        std::optional<float> time;
+        if (isFrame)
+            time = static_cast<float>(ki) / *frameRate;
+        else if (kj.is_array() && kj.size() == 2)
+            time = JsonFloat(kj[0]);
         if (!time) {
             bad("value");
             continue;
         }
         AnimationKey key;
         key.time = *time;
-        const json& v = kj[1];
+        const json& v = isFrame ? kj : kj[1];
         bool ok = true;
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
@@ -167,7 +187,9 @@
         if (!ok) continue;
         // Reached by accepted keys only, so a late key with a bad value cannot stretch a length
         // derived from lastTime.
-        lastTime = std::max(lastTime, key.time);
+        // A frame counts to its end, or the last picture of a loop would get no time at all.
+        const float keyEnd = isFrame ? static_cast<float>(ki + 1) / *frameRate : key.time;
+        lastTime = std::max(lastTime, keyEnd);
         track.keys.push_back(key);
     }
     if (track.keys.empty()) {
@@ -245,7 +267,8 @@
         doc.contains("length") ? JsonFloat(doc["length"]) : std::nullopt;
     // A missing length, one that is no number and one of 0 or less all take the fallback. With the
     // last key at 0.6 and the last event at 0.8 the clip lasts 0.8 seconds; with neither it lasts
-    // 0.
+    // 0. A picture timed by frameRate counts to the end of its frame: four at 8 per second give
+    // 0.5.
     if (length && *length > 0.0f) {
         clip->length = *length;
     } else {
